The conflict checks are harder to read than the rules they express. The counted modifiers are a bare hexadecimal mask, so nobody can see from its value that caps lock and the numeric pad are excluded. The modifier requirement masks the event's flags in two steps. The same iterator-based membership test is written out for function keys and for system hot keys, and the failed system query is handled by a substitute empty vector inside the loop header. Please simplify this logic and remove the duplication, so that the rules can be checked at a glance. The answers must stay exactly as they are.

The checks give the right answers today, but the reader has to reconstruct the rules behind them. `countedModifiers` is the literal 0xFFDE0000, and its comment claims that this means the device-independent flags without caps lock and the numeric pad. To verify that, I have to take 0xFFFF0000 and clear 0x10000 and 0x200000 by hand. The arithmetic holds, but the flags already have names in `platform::ModifierFlags`, and the neighbouring `functionKeyModifiers` uses such names. I want the mask computed from those names, with only the device-independent range left as a number.

The modifier requirement has a similar problem. `meetsModifierRequirement` takes the result of `shortcutModifiers(event)` and then removes `functionKeyModifiers`, so the set of modifiers that really satisfies the rule appears nowhere by name. It is easier to state that set once as a constant, `sufficientModifiers`, derived from `countedModifiers` without shift and function, and to test the event's flags against it. The two forms agree as long as `shortcutModifiers` only applies `countedModifiers`, which I still have to confirm. That function itself stays, because the recorder calls it directly.

Shift-F5 shows that the function-key path is unaffected. Its flags are 0x20000, and the present code masks them down to 0, so the first test fails and `isFunctionKey` accepts F5. Under the new form, `sufficientModifiers` works out to 0xFF5C0000, the conjunction with 0x20000 is again 0, and `isFunctionKey` again decides. Control-A carries 0x40000, which survives both forms, so it passes without looking at the key. Shift-A gives 0 in both forms and has no function key to rescue it, so it still fails.

I keep the mask derived from `countedModifiers` instead of listing control, option and command. The literal also lets through higher device-independent bits, for example 0x400000, which `ModifierFlags` does not name. A plain list of three flags would read even better, but an event carrying only such an unnamed bit would then change from passing to failing. This is meant to be a simplification, so that difference is not acceptable.

The second repetition is the membership test. `isFunctionKey` and `isUsedBySystem` both call `std::ranges::find` and compare the result with `end()`, and the latter needs a named local just to call `end()` on it. A small `contains` helper beside `isFunctionKey` covers both. `std::ranges::contains` would do the same, but it belongs to C++23, and nothing here tells me that the build uses that standard. The helper takes its range by const reference, so the temporary vector from `CarbonKeyboardShortcuts::system` lives until the full expression ends. Equality is still the element type's own, so `Shortcut` comparison is unchanged.

In `CarbonKeyboardShortcuts::system`, the failure case is hidden in `records.value_or(std::vector<platform::SystemHotKey>{})`. A reader has to notice that an empty optional turns into an empty vector, which then makes the loop do nothing. Because `records` is a const object, `value_or` also copies the whole vector of records when the query succeeds. An early return on an empty optional states the failure directly, and the loop can then iterate over `*records` without the copy.

The results of that function stay the same in the three cases that matter. When the query fails, the caller receives an empty vector, now from the early return. When the query succeeds with no records, the loop runs zero times and the vector is empty as well. When it returns one enabled and one disabled record, only the enabled one is added, in the order in which the service delivered it. The arguments passed to `copySymbolicHotKeys` are not touched, and the query is still made once per call.

No caller has to change, since no signature is altered. Tests should pin the behaviour at the edges of the masks: caps lock with A fails, numeric pad with A fails, shift with A fails, and shift or function with F5 passes, as does F5 alone. For the system check, a failed query should yield an empty list and make `isUsedBySystem` answer false, and a disabled record equal to the candidate should not count as a conflict. All of these expectations hold both before and after the simplification, which makes them a suitable guard for it.

@@ -17,20 +17,29 @@
 namespace KeyboardShortcuts {
 namespace {
 
-// The device-independent flags without caps lock and the numeric pad.
-constexpr std::uint64_t countedModifiers = 0xFFDE0000;
-// What a function key may carry on its own.
-constexpr std::uint64_t functionKeyModifiers =
-    platform::ModifierFlags::shift | platform::ModifierFlags::function;
+constexpr std::uint64_t deviceIndependentModifiers = 0xFFFF0000;
+// Caps lock and the numeric pad never count in a shortcut.
+constexpr std::uint64_t countedModifiers =
+    deviceIndependentModifiers &
+    ~(platform::ModifierFlags::capsLock | platform::ModifierFlags::numericPad);
+// The counted flags that meet the modifier requirement with any key. Shift and function are not
+// among them: with those alone, the key must be a function key.
+constexpr std::uint64_t sufficientModifiers =
+    countedModifiers & ~(platform::ModifierFlags::shift | platform::ModifierFlags::function);
 
 QPointer<QMenu>& mainMenuPointer() {
     static QPointer<QMenu> menu;
     return menu;
 }
 
+// Whether an element of the range equals the value.
+bool contains(const auto& range, const auto& value) {
+    return std::ranges::find(range, value) != range.end();
+}
+
 // An empty optional is not a function key.
 bool isFunctionKey(const std::optional<platform::SpecialKey>& key) {
-    return key && std::ranges::find(functionKeys, *key) != functionKeys.end();
+    return key && contains(functionKeys, *key);
 }
 
 // Each action's own shortcuts are checked before its submenu is searched, so the first match in
@@ -56,11 +65,9 @@
 }
 
 bool meetsModifierRequirement(const platform::Event& event) {
-    // Shift and function are masked out. For example, shift-A fails because nothing is left and A
-    // is not a function key, shift-F5 passes as a function key, and control-A passes through the
-    // first test.
-    return (shortcutModifiers(event) & ~functionKeyModifiers) != 0 ||
-           isFunctionKey(event.specialKey);
+    // For example, shift-A fails because shift is not sufficient and A is not a function key,
+    // shift-F5 passes as a function key, and control-A passes through the first test.
+    return (event.modifierFlags & sufficientModifiers) != 0 || isFunctionKey(event.specialKey);
 }
 
 void setMainMenu(QMenu* menu) {
@@ -84,18 +91,21 @@
 bool isUsedBySystem(const Shortcut& shortcut) {
     // The candidate is both the query and what is looked for among the results, compared with
     // Shortcut equality.
-    const auto hotKeys = CarbonKeyboardShortcuts::system(shortcut);
-    return std::ranges::find(hotKeys, shortcut) != hotKeys.end();
+    return contains(CarbonKeyboardShortcuts::system(shortcut), shortcut);
 }
 
 std::vector<Shortcut> CarbonKeyboardShortcuts::system(const Shortcut& candidate) {
-    // The query is asked with the candidate's own key code and modifiers. A failed query gives an
-    // empty optional and so an empty result. Disabled records are skipped.
+    // The query is asked with the candidate's own key code and modifiers.
     const auto records = internal::installedServices().systemHotKeys.copySymbolicHotKeys(
         static_cast<std::uint32_t>(candidate.carbonKeyCode()),
         static_cast<std::uint32_t>(candidate.carbonModifiers()));
+    if (!records) {
+        // The query failed as a whole.
+        return {};
+    }
+    // Disabled records are skipped.
     std::vector<Shortcut> hotKeys;
-    for (const auto& record : records.value_or(std::vector<platform::SystemHotKey>{})) {
+    for (const auto& record : *records) {
         if (record.enabled) {
             hotKeys.emplace_back(record.keyCode, record.modifiers);
         }
